The layout tests that use three ActingBar objects make every bar 30 high. After one bar ends, they only check that the client starts at 60, and any two of the three bars give that number. A layout that gave a remaining bar the size of the ended one would still pass. Please let these tests use bars of different heights, so that the expected position identifies which bars are left. Also cover a bar that ends a later one, and a bar that ends both of its neighbours. A bar created without a stated height must stay 30 high.

ActingBar::CalcFixedLayout writes 30 into size.cy whatever bar is asked, and CreateBar offers no way to choose another height. The two tests with three bars therefore work with three bars of the same size. Both create the bars in a loop, add the client, call Show, let one bar end during RecalcLayout, and then expect the client's top to be 60.

The weakness is in that number. Two bars of 30 give 60 whichever two they are, so the check shows how many bars still take up room but not which ones. ExpectCovered helps, because it checks that the visible bars and the client cover the frame without overlapping. It does not know how high a particular bar should be, though, so it cannot notice that one bar was given another's height.

A concrete mistake shows the gap. Suppose bars[1] ends itself in CalcFixedLayout, and the layout then applies the size it got from bars[1] to bars[2]. Today that size is 30 and the right size for bars[2] is also 30, so the client still starts at 60 and the test passes. If the heights are 20, 30 and 45, the same mistake puts the client at 20 + 30 = 50, while the right answer is 20 + 45 = 65, and the test fails.

I want the height to belong to the bar, so ActingBar gets a member m_height that CalcFixedLayout copies into size.cy. CreateBar takes the height as a third parameter with a default of 30 and stores it before the window is created. A call with two arguments behaves as it does now, which matters for the tests that need only one bar and expect it to be 30 high. The alternative of deriving the height from the identifier would need no parameter, but it would hide the numbers that the expectations depend on.

The height still has to be written before the action runs. CalcFixedLayout takes the action out with std::exchange, runs it, and then returns the local size. Since size.cy is already filled in by then, the value returned by a bar that has just ended its own window does not depend on anything the action did. The comment above the function says that the height is fixed at 30, so it has to change to say that the bar's own height is used.

The values 20, 30 and 45 are chosen so that each combination of bars has its own sum. The pairs give 50, 65 and 75, the single bars give 20, 30 and 45, and all three give 95. Evenly spaced heights such as 20, 30 and 40 would be less safe with more bars, and 10, 20 and 30 would already be ambiguous, because the third would equal the sum of the first two. With the chosen values, a wrong client position also hints at which bars were counted.

Creating the bars is the same in both tests and would be needed twice more, so I move it into a fixture helper, AddBars, next to AddChildren. It creates the three bars with their heights, adds the client and calls Show, in the order the tests use now. The bars stay local to each test and are passed by reference to an array of three. Making them fixture members would change when their objects are destroyed relative to the frame, and nothing here requires that.

The two existing tests then keep their scenarios and get sharper numbers. When bars[1] ends itself, bars of 20 and 45 are left, so the client starts at 65. When bars[2] ends bars[0], the remaining heights are 30 and 45, so the client starts at 75. The second test still resizes the frame and moves two bars out of place before the layout, because that setup is what forces the layout to put them back.

The present scenarios cover a bar that ends itself and a bar that ends an earlier one. The opposite direction is missing: bars[0] ending bars[2], whose turn has probably not come yet. The walk then holds a window that disappears before it is asked for its size. The bars of 20 and 30 are left, so the client has to start at 50. I also check the heights of those two bars there, so that an error that exchanges their sizes is not hidden by the sum.

The last case combines both directions: bars[1] ends bars[0] and bars[2] in one action. The layout loses a bar that probably has its place already and one that is still waiting, within the same call. Only bars[1] remains, so it must fill the full inner width from 0 to 30, and the client must start at 30. Comparing the whole rectangle is safe here, because with a single bar left there is no question of the order in which bars are stacked.

For the other cases I deliberately do not compare full rectangles. The order of two remaining bars depends on how the frame walks its children, and although it is probably the order of creation, these tests are about ended bars and not about stacking. The client's top, ExpectCovered and, where useful, the height of a bar express what must hold without adding that dependency.

All of this relies on the layout accepting the height that CalcFixedLayout returns. The present expectation of 60 for two bars of 30 already relies on the same thing, and three bars of 95 in total fit easily into the frame, even after one test reduces it to 600 by 400. The action is emptied when it first runs, so if the layout asks a bar for its size again after another bar has ended, it gets the same height and nothing else is destroyed. No check is dropped, and the framework itself needs no change.

@@ -44,18 +44,20 @@
 {
 public:
     std::function<void()> m_action;
-
-    BOOL CreateBar(CWnd & parent, UINT id)
-    {
+    int m_height = 30;
+
+    BOOL CreateBar(CWnd & parent, UINT id, int height = 30)
+    {
+        m_height = height;
         SetBarStyle(CBRS_ALIGN_TOP);
         return Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, id);
     }
-    // The height is fixed at 30 before the action runs, and the size is still returned after it;
+    // The bar's height is put in before the action runs, and the size is still returned after it;
     // the bar objects in these tests are not deleted with their windows.
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override
     {
         CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-        size.cy = 30;
+        size.cy = m_height;
         if (auto const action = std::exchange(m_action, {}))
             action();
         return size;
@@ -76,6 +78,19 @@
             child.m_message = message;
             ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame, id++));
         }
+    }
+    /// Three bars that are 20, 30 and 45 high, and the client below them, all shown.
+    void AddBars(ActingBar (&bars)[3])
+    {
+        // Any choice of these heights has a sum of its own, so the client's top tells which bars
+        // are left.
+        int const heights[] = {20, 30, 45};
+        int const * height = heights;
+        UINT id = AFX_IDW_CONTROLBAR_FIRST + 40;
+        for (ActingBar & bar : bars)
+            ASSERT_TRUE(bar.CreateBar(*m_frame, id++, *height++));
+        m_frame->AddClient();
+        Show();
     }
     /// A dialog bar's buttons, with handlers in the frame.
     CWnd & Button(UINT id) { return *m_frame->m_dialog.GetDlgItem(static_cast<int>(id)); }
@@ -219,36 +234,56 @@
 TEST_F(HostileWalks, BarThatEndsWhileItIsLaidOutLeavesItsPlace)
 {
     ActingBar bars[3];
-    UINT id = AFX_IDW_CONTROLBAR_FIRST + 40;
-    for (ActingBar & bar : bars)
-        ASSERT_TRUE(bar.CreateBar(*m_frame, id++));
-    m_frame->AddClient();
-    Show();
+    AddBars(bars);
     bars[1].m_action = [&bars] { bars[1].DestroyWindow(); };
-    // Each bar is 30 high, so the two left after the middle one ends give the client a top of 2 ×
-    // 30 = 60.
+    // The two left after the middle one ends give the client a top of 20 + 45 = 65.
     m_frame->RecalcLayout();
     ExpectCovered();
-    EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 60);
+    EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 65);
 }
 
 TEST_F(HostileWalks, BarThatEndsAnotherWhileItIsLaidOutLeavesItsPlace)
 {
     ActingBar bars[3];
-    UINT id = AFX_IDW_CONTROLBAR_FIRST + 40;
-    for (ActingBar & bar : bars)
-        ASSERT_TRUE(bar.CreateBar(*m_frame, id++));
-    m_frame->AddClient();
-    Show();
+    AddBars(bars);
     m_frame->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOREDRAW);
     // The bars are first moved off their places so that layout must move them back; bars[2], the
-    // last, ends bars[0], which is already placed, and the two that are left still give 60.
+    // last, ends bars[0], which is already placed, and the two that are left give 30 + 45 = 75.
     bars[2].m_action = [&bars] { bars[0].DestroyWindow(); };
     bars[0].SetWindowPos(nullptr, 0, 100, 50, 30, SWP_NOZORDER);
     bars[1].SetWindowPos(nullptr, 0, 200, 50, 30, SWP_NOZORDER);
     m_frame->RecalcLayout();
     ExpectCovered();
-    EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 60);
+    EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 75);
+}
+
+TEST_F(HostileWalks, BarThatEndsALaterOneWhileItIsLaidOutLeavesItNoPlace)
+{
+    ActingBar bars[3];
+    AddBars(bars);
+    // bars[2] ends before its turn, so only the first two take room: 20 + 30 = 50.
+    bars[0].m_action = [&bars] { bars[2].DestroyWindow(); };
+    m_frame->RecalcLayout();
+    ExpectCovered();
+    EXPECT_EQ(m_frame->Place(bars[0]).Height(), 20);
+    EXPECT_EQ(m_frame->Place(bars[1]).Height(), 30);
+    EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 50);
+}
+
+TEST_F(HostileWalks, BarThatEndsBothOthersWhileItIsLaidOutStaysAlone)
+{
+    ActingBar bars[3];
+    AddBars(bars);
+    // One of the two is ended after its turn and one before it; the bar between them is left with
+    // its own 30 pixels at the top.
+    bars[1].m_action = [&bars] {
+        bars[0].DestroyWindow();
+        bars[2].DestroyWindow();
+    };
+    m_frame->RecalcLayout();
+    ExpectCovered();
+    EXPECT_EQ(m_frame->Place(bars[1]), CRect(0, 0, m_frame->Inside().Width(), 30));
+    EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 30);
 }
 
 TEST_F(HostileWalks, WindowThatFillsTheRestMayEndWhileBarsAreLaidOut)
